The recent record regions list always holds up to 50 entries, which makes for a very long region menu, and a user who wants a shorter history has no setting for it. Let a `MaxCount` attribute on the `RecentUsedRegion` section set a lower limit for both loading and saving, with 0 switching the list off. Saving must keep the attribute. Without a usable value, or with one above 50, the limit stays 50. The limit should also count the regions that are really loaded, because today skipped entries use up places.

The length of the region list is fixed by `kMaxRecentRegions`, which is 50 for both directions. `AnalysisRecentRecordRect` takes `qMin(children.count(), kMaxRecentRegions)` child nodes, and `SaveRecentRecordRect` stops its loop at the same constant. Neither of them looks at the settings file for another number, so a user who wants five recent regions has no way to say so.

The natural home for the option is the `RecentUsedRegion` section element itself. Both functions already hold that element when they need the limit, so no extra load is required and the public signatures stay as they are. A new parameter would have to be declared in the header and passed by each caller, and the settings and the record area code both save this list. They could then end up using different limits on the same file. With an attribute, the limit travels with the data it governs. The callers already store single keys with `SetItemValue`, so `MaxCount` can probably be set in the same way.

I put the interpretation of the attribute into one helper in the anonymous namespace, so that reading and writing cannot drift apart. `toInt` reports through its `ok` flag whether the text is a number. A missing attribute gives an empty string, which fails the conversion and leaves 50, so existing files keep their present limit. Text such as "many" and negative numbers are treated the same way. Numbers above 50 are cut to 50, because the constant still serves as the upper bound on what a settings file can push into a menu. Zero is accepted as a real value and means that the history is off.

A smaller limit makes an existing oddity in the reader more important. The present loop counts child nodes, including comments, foreign elements and regions whose `Rect` does not split into four parts. With 51 children of which the first is malformed, `n` is 50, the first node is skipped and 49 regions come out, although 50 good ones are stored. At 50 this hardly matters, but with a limit of 3 one stray comment would cost a third of the menu. I therefore count a region only after it passes the check for four parts, and walk the `RecRegion` elements until the limit is reached. The same 51 children then give 50 regions.

Take a section with `MaxCount="5"` and a caller that saves 12 regions. The present lines ignore the attribute and write all 12, since 12 is below 50. The new lines write the first 5, and a later read returns those 5. If the file still holds 12 regions from before the limit was set, a read also returns the first 5, and the other 7 stay in the file until the next save replaces the entries.

Saving must not lose the setting. The clearing loop in `SaveRecentRecordRect` removes child nodes, and attributes are not child nodes, so `MaxCount` survives as long as the section element is reused. That is already the case when `findSection` finds it, and I state it in the comment so that nobody later swaps the loop for a fresh element. With a limit of 0, a save clears the old entries and writes none, which leaves the section empty but still carrying its attribute.

The reader appends to the caller's list without clearing it, and I keep that. The limit applies to what this call adds, not to the total size of `regions`, so I count in a local variable instead of comparing with `regions.size()`. A caller that passes a list with entries already in it still gets the stored regions appended after them.

Tests should save 12 regions with `MaxCount` at 5, read back the first 5 in order, and check that the attribute is still 5 after the save. Further cases should cover 0, a negative number, text that is no number and 80, with the last three keeping 50 of 60 saved regions. One more should place a malformed `RecRegion` and a comment before the good entries and expect the full limit to come back.

@@ -8,8 +8,22 @@
 #include <QDir>
 
 namespace {
-// Applies to both reading and writing of the region list.
+// Applies to both reading and writing of the region list. The section can lower it, not raise it.
 const int kMaxRecentRegions = 50;
+
+// Optional attribute of the "RecentUsedRegion" section with the user's own limit.
+const char* const kRegionLimitKey = "MaxCount";
+
+// The number of regions to read from or write to the section. 0 is a valid limit and switches the
+// list off. A missing, negative or non-numeric value means the built-in limit.
+int recentRegionLimit(const QDomElement& section)
+{
+    bool ok = false;
+    const int limit = section.attribute(kRegionLimitKey).toInt(&ok);
+    if (!ok || limit < 0)
+        return kMaxRecentRegions;
+    return qMin(limit, kMaxRecentRegions);
+}
 
 // A null key means that the caller has only a section to check. An empty but non-null key still
 // goes through checkName.
@@ -156,7 +170,8 @@
 }
 
 // Adds the stored regions to the caller's list without clearing it first. Entries that are not
-// well formed are skipped.
+// well formed are skipped. The limit of the section applies to the regions added here, not to
+// those that the list already holds.
 void QVideoSettingXml::AnalysisRecentRecordRect(QList<RecordRegionInfo>& regions, const QString& file)
 {
     const QString path = file.isEmpty() ? defaultSettingFile() : file;
@@ -169,19 +184,18 @@
         SaveXml(path, doc);
         return;
     }
-    const QDomNodeList children = section.childNodes();
-    // The limit counts child nodes, including those skipped below, so fewer than 50 regions may
-    // come out of a longer section.
-    const int n = qMin(children.count(), kMaxRecentRegions);
-    for (int i = 0; i < n; ++i) {
-        const QDomElement e = children.at(i).toElement();
-        if (e.isNull() || e.tagName() != "RecRegion")
-            continue;
+    // Only regions that are really added count towards the limit, so a comment or a malformed
+    // entry does not take the place of a good one.
+    const int limit = recentRegionLimit(section);
+    int taken = 0;
+    for (QDomElement e = section.firstChildElement("RecRegion"); !e.isNull() && taken < limit;
+         e = e.nextSiblingElement("RecRegion")) {
         // Empty parts are kept so that the count shows a malformed entry. The text
         // "-1920_0_800_600" gives four parts, and the minus sign does not disturb the split.
         const QStringList parts = e.attribute("Rect").split('_', Qt::KeepEmptyParts);
         if (parts.size() != 4)
             continue;
+        ++taken;
         regions.append(RecordRegionInfo(e.attribute("Name"), QRect(parts[0].toInt(nullptr, 10), parts[1].toInt(nullptr, 10),
                                                                    parts[2].toInt(nullptr, 10), parts[3].toInt(nullptr, 10))));
     }
@@ -197,12 +211,14 @@
     if (section.isNull())
         section = doc.documentElement().appendChild(doc.createElement("RecentUsedRegion")).toElement();
     // The list replaces the stored one completely, so the old entries go first. An empty list
-    // leaves an empty section.
+    // leaves an empty section. The section element itself stays, because its attributes hold the
+    // user's limit.
     while (section.hasChildNodes())
         section.removeChild(section.firstChild());
-    // Regions past the limit are not stored: of 60 entries the first 50 are kept, so callers
-    // should put the newest first if those matter.
-    for (int i = 0; i < regions.size() && i < kMaxRecentRegions; ++i) {
+    // Regions past the limit are not stored: of 60 entries the first 50 are kept, or fewer if the
+    // section sets a lower limit, so callers should put the newest first if those matter.
+    const int limit = recentRegionLimit(section);
+    for (int i = 0; i < regions.size() && i < limit; ++i) {
         const QRect& r = regions[i].rect;
         QDomElement e = doc.createElement("RecRegion");
         e.setAttribute("Name", regions[i].text);
